The selector tests check the handbrake together with N and D, but never with R, and they never shift into P while the handbrake is engaged. A selector that dropped the handbrake on such a shift, or lost the park hold afterwards, would go unnoticed. Please cover an engaged handbrake through a shift into each position, and what the vehicle brakes with once it is released.

Two independent things can hold the vehicle here: P, with 0.8, and the handbrake, with 1.0, which wins over P. Transmisi keeps a separate private flag for each, so the mistakes worth guarding against are a position button that clears the handbrake flag and a handbrake release that forgets P. The present stage list engages the handbrake in N, shifts to D, and releases to 0.3. R is missing from that sequence, and so is pressing P with the handbrake already on. The position checks end by comparing the brake value with c.hold or the stand-in pipeline's value, so they describe each position by itself.

Both existing tests can take the missing combinations. The position table already states what each position holds alone, so a second parameterized test can reuse it without new columns: the value after release is simply c.hold, falling back to stand->handbrake. The stage list is the right home for the sequences, because it runs under several tick orders and can catch a hold that is right in the end but missing for one step. I could add a handbrake column to PositionCase instead, but that would double the rows while the engaged value is 1.0 in all of them.

For the R row, the present checks expect no hold and a brake value of 0.3. The new test starts in P, engages the handbrake, shifts to R and expects a hold of 1.0, then releases it and expects no hold and 0.3. For the P row it starts in D with the handbrake engaged, expects 1.0 after the shift into P, and 0.8 after the release. If buttonP cleared the handbrake, the vehicle would brake with 0.8 right after the shift, which the present stages cannot notice because they press P only once, at the start.

Timing needs some care on release. When a position has no hold of its own, the pipeline's value reaches the vehicle one step late if the vehicle ticks before the pipeline. The new position test therefore runs two frames after the release before it reads the brake torque. In the stage list, the shift from P to R carries the same true flag as the other entries that fall back to 0.3. The final release goes from 1.0 to the park hold of 0.8 and carries no flag, because the selector still holds the vehicle and the very first step has to be right, as in the earlier release in P.

I check hold(), the torque actually used and handbrakeInput() together, because the selector could report the right hold while the vehicle brakes with something else. I leave the colours and the visible controls out of the new test, since its subject is the hold. The existing stages keep their expected values; R goes in between N and D while the handbrake is engaged, and the remaining new stages follow the last release. Nothing in Transmisi has to change, since its header already documents that the handbrake holds and wins over P.

@@ -153,6 +153,29 @@
     EXPECT_NEAR(car.controller->handbrakeInput(), c.hold.value_or(stand->handbrake), 1e-4f);
 }
 
+// The handbrake and the position hold independently: engaged before a shift, the handbrake
+// still holds after it, and releasing it leaves what the new position holds by itself.
+TEST_P(TransmisiPositionTest, KeepsAnEngagedHandbrakeAndFallsBackToItsOwnHoldOnRelease) {
+    const PositionCase& c = GetParam();
+    Make();
+    // Shift from the other end of the selector, with the handbrake already engaged.
+    Press(c.press == 'P' ? 'D' : 'P');
+    gears->tombolHandbrake();
+    world.RunFrames(1);
+
+    Press(c.press);
+    world.RunFrames(2);
+    EXPECT_EQ(gears->hold(), std::optional<float>(1.0f));
+    EXPECT_NEAR(HandbrakeUsed(), 1.0f, 1e-4f);
+    EXPECT_NEAR(car.controller->handbrakeInput(), 1.0f, 1e-4f);
+
+    gears->tombolHandbrake();
+    world.RunFrames(2);   // the pipeline's value may arrive one step late
+    EXPECT_EQ(gears->hold(), c.hold);
+    EXPECT_NEAR(HandbrakeUsed(), c.hold.value_or(stand->handbrake), 1e-4f);
+    EXPECT_NEAR(car.controller->handbrakeInput(), c.hold.value_or(stand->handbrake), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, TransmisiPositionTest,
     ::testing::Values(PositionCase{"P", 'P', false, false, true, 0.8f, false},
@@ -198,8 +221,14 @@
         {[&] { gears->tombolHandbrake(); }, 0.8f},    // released: back to the P hold
         {[&] { gears->buttonN(); }, 0.3f, true},      // N lets go: the pipeline's value
         {[&] { gears->tombolHandbrake(); }, 1.0f},    // the handbrake holds in N too
+        {[&] { gears->buttonR(); }, 1.0f},            // in R
         {[&] { gears->buttonD(); }, 1.0f},            // and in D
         {[&] { gears->tombolHandbrake(); }, 0.3f, true},
+        {[&] { gears->buttonP(); }, 0.8f},            // P again, this time left for R
+        {[&] { gears->buttonR(); }, 0.3f, true},      // R lets go as N does
+        {[&] { gears->tombolHandbrake(); }, 1.0f},    // engaged in R
+        {[&] { gears->buttonP(); }, 1.0f},            // P does not weaken the handbrake
+        {[&] { gears->tombolHandbrake(); }, 0.8f},    // released: the P hold is there
     };
     for (std::size_t s = 0; s < stages.size(); ++s) {
         stages[s].press();
